The frame benchmark writes out its measuring steps by hand, once for each quantity. The clock start, the subtraction and the conversion to milliseconds appear both around drawing and around the whole frame. The two lists of times are reserved, filled and added up in matching pairs of statements. A change to how a time is taken or summarised therefore has to be made twice, and a slip would make the drawing share disagree with the frame time it is compared with. Please state each of these steps once, and keep the printed report and its figures' meaning exactly as they are.

The benchmark measures two things per frame: the whole `engine->Frame(kFrame)` call and the drawing that happens inside it through `engine->onDraw`. Both are timed with the same three steps: `Clock::now()` into `start`, the work, then `Ms(Clock::now() - start)`. `Ms` covers only the conversion, so the part that is easy to get wrong, which is where the span begins and ends, is still repeated at both sites.

The storage has the same shape. `frameMs` and `drawMs` are plain vectors, each with its own `reserve` call, and the report adds them up in one loop that walks both by the index of `frameMs` and joins two additions with a comma operator. `Percentile` is a free function over any vector of doubles. Nothing is wrong in the numbers today, but what belongs to one list of times is spread over the helpers, the setup, the measuring loop and the report.

I want two small pieces in the anonymous namespace. `TimeMs` takes a callable, reads the clock around it and returns the milliseconds, so `Ms` has no remaining purpose and goes away. `Times` holds one list of milliseconds: its constructor reserves for the expected number of frames, and it offers `Add`, `Count`, `Total` and `Percentile`. The drawing hook and the measuring loop then both say what they time, and the report asks each list for its own figures.

I make `TimeMs` a template over the callable rather than passing a `std::function`. The callables here are lambdas that capture by reference, and a template lets the compiler inline them, so the measurement gains no type-erased call between the two clock reads. A guard object that writes its elapsed time on destruction would also remove the repetition, but it would hide the end of the span in a closing brace, which is a poor fit for code whose whole subject is where timing starts and stops.

I also considered a single record per frame with a frame time and a drawing time. That would tie the two values together, but the percentile is taken over one quantity at a time, so it would need a projection or a copied column for each call. Two `Times` objects keep the percentile code as it is. `drawThisFrame` has to stay as well: the hook is also set while the warm-up frames run, so adding to `drawMs` directly from the hook would count frames that are not part of the measurement.

Four example frames show that the results hold. Take frame times of 10, 20, 12 and 14 ms with drawing times of 5, 10, 6 and 7 ms. Today the sorted frame times are 10, 12, 14, 20; the median index is 0.5 times 4, which is 2, giving 14, and the 99th percentile index is 3.96 truncated to 3, giving 20. The totals are 56 and 28, so drawing is 50 % and logic and physics are 50 %. With `Times` the same index expression runs on the same sorted copy, and `Total` gives 56 and 28 again, so each printed figure matches.

The summation keeps its exact arithmetic too. `std::accumulate` needs `<numeric>`, and its initial value must be `0.0`, because an integer `0` would make the accumulator an `int` and drop the fraction of each time. Starting from `0.0` and going from first to last performs the same additions in the same order as the present loop. `Percentile` still sorts a copy, as the by-value parameter does now, so the stored list is not reordered and the method can be `const`.

Some edges stay as they are on purpose. When drawing fails, the `drawOk` condition still short-circuits later calls to `renderer.Draw`, `renderer.Finish()` still runs inside the timed span, and the frame that failed is still recorded before the loop stops. A count of zero leaves an empty list, for which the percentile index is meaningless; that is already so with the present function, and deciding what the program should say then would be a change of behaviour, not a simplification. The cast inside `reserve` is also unchanged, so a negative count is treated as it is today.

The timings themselves vary between runs, so comparing two reports number by number proves little. What is worth pinning down is the summary for fixed values such as the four frames above: a median of 14, a 99th percentile of 20 and a total of 56, with a fractional time among the inputs in a second case to guard the accumulator's type. The helpers sit in an anonymous namespace, so such a check has to be made by hand or beside them, and no other file can depend on `Ms` or on the old `Percentile`.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <numeric>
 #include <vector>
 
 #include "app/GameHost.h"
@@ -21,14 +22,30 @@
 using Clock = std::chrono::steady_clock;
 constexpr double kFrame = 1.0 / 60.0;
 
-double Ms(Clock::duration d) {
-    return std::chrono::duration<double, std::milli>(d).count();
+// How long `work` takes, in milliseconds.
+template <class Work>
+double TimeMs(Work work) {
+    auto start = Clock::now();
+    work();
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-double Percentile(std::vector<double> v, double p) {
-    std::sort(v.begin(), v.end());
-    return v[std::min(v.size() - 1, static_cast<size_t>(p * static_cast<double>(v.size())))];
-}
+// One time per measured frame, in milliseconds, and what the report says of them.
+class Times {
+  public:
+    explicit Times(long frames) { ms_.reserve(static_cast<size_t>(frames)); }
+    void Add(double ms) { ms_.push_back(ms); }
+    size_t Count() const { return ms_.size(); }
+    double Total() const { return std::accumulate(ms_.begin(), ms_.end(), 0.0); }
+    double Percentile(double p) const {
+        auto v = ms_;
+        std::sort(v.begin(), v.end());
+        return v[std::min(v.size() - 1, static_cast<size_t>(p * static_cast<double>(v.size())))];
+    }
+
+  private:
+    std::vector<double> ms_;
+};
 
 bool Press(platform::Engine& engine, const char* name) {
     auto* o = engine.FindAny(name);
@@ -46,16 +63,14 @@
     auto engine = app::MakeHeadlessEngine(options, platform::MakeMemoryStore());
     platform::OffscreenRenderer renderer;
     std::string error;
-    std::vector<double> frameMs, drawMs;
-    frameMs.reserve(static_cast<size_t>(frames));
-    drawMs.reserve(static_cast<size_t>(frames));
+    Times frameMs(frames), drawMs(frames);
     double drawThisFrame = 0;
     bool drawOk = true;
     engine->onDraw = [&] {
-        auto start = Clock::now();
-        drawOk = drawOk && renderer.Draw(*engine, error);
-        renderer.Finish();
-        drawThisFrame = Ms(Clock::now() - start);
+        drawThisFrame = TimeMs([&] {
+            drawOk = drawOk && renderer.Draw(*engine, error);
+            renderer.Finish();
+        });
     };
     engine->LoadScene(0);
     for (int i = 0; i < 10; ++i) engine->Frame(kFrame);
@@ -64,21 +79,18 @@
     for (int i = 0; i < 120; ++i) engine->Frame(kFrame);  // the drum fills
     if (!Press(*engine, "StartButton")) std::cerr << "the start button did not take the press\n";
     for (long i = 0; i < frames && drawOk; ++i) {
-        auto start = Clock::now();
-        engine->Frame(kFrame);
-        frameMs.push_back(Ms(Clock::now() - start));
-        drawMs.push_back(drawThisFrame);
+        frameMs.Add(TimeMs([&] { engine->Frame(kFrame); }));
+        drawMs.Add(drawThisFrame);
     }
     if (!drawOk) {
         std::cerr << "bench_frame: " << error << "\n";
         return 1;
     }
-    double total = 0, draw = 0;
-    for (size_t i = 0; i < frameMs.size(); ++i) total += frameMs[i], draw += drawMs[i];
-    std::printf("frames: %zu of a 6/45 draw at 720x1280, drawn offscreen\n", frameMs.size());
+    double total = frameMs.Total(), draw = drawMs.Total();
+    std::printf("frames: %zu of a 6/45 draw at 720x1280, drawn offscreen\n", frameMs.Count());
     std::printf("frame time: median %.2f ms, 99th percentile %.2f ms (60 fps needs < 16.7)\n",
-                Percentile(frameMs, 0.5), Percentile(frameMs, 0.99));
-    std::printf("drawing: median %.2f ms, %.0f %% of the frame time\n", Percentile(drawMs, 0.5),
+                frameMs.Percentile(0.5), frameMs.Percentile(0.99));
+    std::printf("drawing: median %.2f ms, %.0f %% of the frame time\n", drawMs.Percentile(0.5),
                 100 * draw / total);
     std::printf("game logic and physics: %.0f %% of the frame time\n",
                 100 * (total - draw) / total);
